When a backend's description in the hub target tests differs from the expected one because an operation was never filled in, the line ends in `operations=0` and nothing more. Whoever adds or reworks a backend then has to look through five operations to find the one that is unset, or learn of a second one only after fixing the first.

Please have the description say by name which operations a backend lacks, and show none for a complete backend. The existing expectations should be as strict as today, and the naming itself should be covered by a test.

`describe` turns a `HubTarget` into one line, and `EachSettingChoosesItsBackend` compares that line with an expected text for each setting. Most of the line shows values: `program` and `client` appear word by word, the stop signal as its number, the image by its name. The operations are the exception. The five pointers `command`, `start`, `signal`, `log` and `release` are joined with `&&`, and `std::to_string` prints the result as a single `1` or `0`.

That is enough to detect a fault but not to locate it. Suppose the container backend leaves `log` unset. Today its line ends in `operations=0` where `operations=1` is expected, and it would end in exactly the same way if `command` or `release` were the unset one. If both `log` and `release` are unset, the text is again `operations=0`, so nothing hints that there are two omissions. The pointers default to `nullptr` in the struct and each backend fills them in its own source file, so forgetting one is an easy mistake to make and the compiler accepts it.

I want the description to carry the names of the unset operations. `describe` already has the `words` helper, which puts each string of a list in brackets and gives an empty text for an empty list. I can collect the names of the null pointers in a vector and print it through `words`, as is done for `first_args`. The field becomes `missing=`. With `log` unset the container line then ends in `missing=[log]`, and with `log` and `release` unset it ends in `missing=[log][release]`.

Listing what is missing is better than listing what is present. A complete backend would otherwise need all five names in every expected text, and the reader of a failure would have to find the gap in a long list. Five separate flags in the style of `windows=0` would also locate the fault, but they would lengthen each expectation with text that is the same for all four backends. Separate `EXPECT_NE` checks in the loop would do the job too, yet they would split one comparison into six and leave the one-line description incomplete.

The strictness of the existing cases does not change. `operations=1` holds exactly when all five pointers are set, and `missing=` with nothing after it holds under the same condition, because each null pointer adds a bracketed name. The comparison is on the whole string, so an extra `[start]` at the end fails it just as `operations=0` does. The four expected texts for local, fleet, wine and container therefore each swap `operations=1` for an empty `missing=`, and the rest of each line stays as it is. The unset and empty settings share the local text, so they follow along.

The order of the names has to be fixed, since the tests compare exact text. I use the order in which the present condition tests the pointers: command, start, signal, log, release. This is also the order in which the struct declares them, so someone reading a failure beside the struct finds the names in the same sequence.

Once the helper has five separate branches, it can be wrong in ways a single `&&` could not be, for instance by naming `start` when `signal` is null. The four real backends are all complete, so their expectations never reach those branches. I therefore add a test that chooses the local backend, clears one pointer at a time on a fresh copy, and expects the complete description followed by that one name in brackets. Clearing `signal` must give the local line ending in `missing=[signal]`, with every other field as before.

The same test also describes a `HubTarget` that no backend has filled. This is the other extreme, and it pins the order of all five names together: the line ends in `missing=[command][start][signal][log][release]`. It starts with a space because the name is empty, and it shows `stop=0` and `line_end=LF`, which are the struct's own defaults. A later change to one of the described defaults would have to touch this expectation as well, which I find reasonable, because a backend that does not set a field relies on its default.

None of this starts a hub or calls any of the operations; the test only copies the struct and sets pointers to null. The small functions that clear a pointer capture nothing, so they convert to plain function pointers and fit a table of cases like the one in the neighbouring test. The comment above `describe` says that the line tells whether a backend has all its operations, so it has to change to say that the lacking ones are named.

@@ -9,7 +9,7 @@
 namespace {
 
 // What a backend is, in one line: its name, each setting of its own, and
-// whether it has all its operations.
+// the name of each operation it lacks.
 std::string describe(const HubTarget& t) {
     auto words = [](const std::vector<std::string>& list) {
         std::string text;
@@ -17,17 +17,23 @@
         return text;
     };
     std::string line_end = t.line_end == "\r\n" ? "CRLF" : t.line_end == "\n" ? "LF" : "other";
+    std::vector<std::string> missing;
+    if (!t.command) missing.push_back("command");
+    if (!t.start) missing.push_back("start");
+    if (!t.signal) missing.push_back("signal");
+    if (!t.log) missing.push_back("log");
+    if (!t.release) missing.push_back("release");
     return t.name + " windows=" + std::to_string(t.windows) + " program=" + words(t.program) +
            " client=" + words(t.client) + " line_end=" + line_end + " stop=" + std::to_string(t.stop_signal) +
            " at_login=" + std::to_string(t.connects_at_login) +
            " run_namespace=" + std::to_string(t.namespace_of_the_run) + " first_args=" + words(t.first_args) +
-           " image=" + t.image + " operations=" + std::to_string(t.command && t.start && t.signal && t.log && t.release);
+           " image=" + t.image + " missing=" + words(missing);
 }
 
 TEST(HubTarget, EachSettingChoosesItsBackend) {
     const std::string hub = std::string("[") + SOLVANTRIX_HUB_BINARY + "]";
     const std::string local = "local windows=0 program=" + hub +
-                              " client= line_end=LF stop=15 at_login=0 run_namespace=0 first_args= image= operations=1";
+                              " client= line_end=LF stop=15 at_login=0 run_namespace=0 first_args= image= missing=";
     struct Case {
         const char* setting;
         std::string chosen;
@@ -38,15 +44,15 @@
         {"local", local},
         {"fleet", "fleet windows=0 program=" + hub +
                       " client= line_end=LF stop=15 at_login=1 run_namespace=0"
-                      " first_args=[--proxy-protocol-from][127.0.0.1/32] image= operations=1"},
+                      " first_args=[--proxy-protocol-from][127.0.0.1/32] image= missing="},
         {"wine:/opt/hub win",
          "wine windows=1 program=[/usr/lib/wine/wine64][/opt/hub win/solvantrix-hub.exe]"
          " client=[/usr/lib/wine/wine64][/opt/hub win/solvantrix-client.exe] line_end=CRLF stop=2 at_login=0"
-         " run_namespace=1 first_args= image= operations=1"},
+         " run_namespace=1 first_args= image= missing="},
         // The image's own tag has a colon too.
         {"container:localhost/solvantrix-hub:test-1",
          "container windows=0 program= client= line_end=LF stop=15 at_login=0 run_namespace=0 first_args="
-         " image=localhost/solvantrix-hub:test-1 operations=1"},
+         " image=localhost/solvantrix-hub:test-1 missing="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -54,6 +60,35 @@
         ASSERT_EQ(choose_hub_target(c.setting, t), "");
         EXPECT_EQ(describe(t), c.chosen);
     }
+}
+
+// A backend that fills only part of its struct: the description names the
+// operation it forgot, or all of them when it has none.
+TEST(HubTarget, DescriptionNamesEachOperationABackendLacks) {
+    HubTarget whole;
+    ASSERT_EQ(choose_hub_target("local", whole), "");
+    const std::string complete = describe(whole);
+    struct Case {
+        const char* operation;
+        void (*clear)(HubTarget& t);
+    };
+    const Case cases[] = {
+        {"command", [](HubTarget& t) { t.command = nullptr; }},
+        {"start", [](HubTarget& t) { t.start = nullptr; }},
+        {"signal", [](HubTarget& t) { t.signal = nullptr; }},
+        {"log", [](HubTarget& t) { t.log = nullptr; }},
+        {"release", [](HubTarget& t) { t.release = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        HubTarget t = whole;
+        c.clear(t);
+        EXPECT_EQ(describe(t), complete + "[" + c.operation + "]");
+    }
+    const HubTarget unfilled;
+    EXPECT_EQ(describe(unfilled),
+              " windows=0 program= client= line_end=LF stop=0 at_login=0 run_namespace=0 first_args= image="
+              " missing=[command][start][signal][log][release]");
 }
 
 // The old value "windows" among them: a run that meant another backend
